When the memory page refreshes, the headline, the value chips and the swap label each repeat the same check for a missing sample before formatting a byte count. The repetition hides which field belongs to which text and makes it easy to forget a check. State that rule once for these byte texts, and simplify the related fallbacks. What the page displays must not change.

In `refresh`, `memory` is an optional sample, and every byte text in the headline, the chips and the swap label is written as a conditional: `bytes` of a field when there is a sample, `dash` otherwise. That conditional appears eleven times: twice in the headline, seven times in the chips and twice in the swap label. The badge level, the visibility of the compressed chip, the swap fraction and the installed total for the swap note each carry their own check as well. The part that differs from line to line, the field, is buried in the part that does not.

Two separate needs are mixed here. One is a safe value to read when there is no sample, and the other is showing a dash rather than a number. I take a plain `MemorySample` with `value_or`, and a small lambda, `amount`, that formats a count or returns `dash` depending on `memory`. The defaults of `MemorySample` are already the fallbacks these lines spell out: `pressureLevel` is 1, `hasCompressor` is false, and the byte fields are 0. So the badge, the chip visibility, the swap fraction and the installed total can read the sample directly.

A lambda taking a pointer to member would also remove the conditionals, but it would have to handle both fields such as `app` and functions such as `used()`, and it would do nothing for the four other fallbacks. Returning early without a sample is no better, because the histories and the process list are still set in that case. Using the default sample alone would be wrong: a zero count would be formatted as a measured amount, so `amount` must look at `memory` and not at the count.

Without a sample, the headline gives "— of — in use" under the present conditionals. Under the new lines `sample.used()` and `sample.total` are both 0, but `amount` sees an empty `memory` and returns `dash` twice, so the text is the same. With 6, 2 and 1 GiB of app, kernel and compressed memory out of 16, both forms pass 9 GiB and 16 GiB to `bytes`, giving "9 GB of 16 GB in use". A real sample with no swap still reads "Zero KB of Zero KB", and its fraction stays 0.0 because `swapTotal` is not above zero.

The first argument of `swapExplanation` has to stay optional, since an unknown swap use must remain distinct from zero; only its second argument can come from `sample`. The ring's centre text is a percentage, so it keeps its own check. The existing tests already pin the dashes, the normal badge and the empty swap note without a sample, as well as the zero swap label with one. Those are the cases that matter here, and I would also want the chips checked for dashes and the compressed chip for being hidden without a sample, if that is not covered yet.

@@ -130,10 +130,15 @@
         m_ring->setSegments({{0, appColor()}, {0, kernelColor()}, {0, compressedColor()}});
     }
     m_ring->setTexts(memory ? StatsFormat::percent(memory->usedFraction()) : dash, L("used"));
-    m_headline->setText(L("%@ of %@ in use", {memory ? bytes(memory->used()) : dash, memory ? bytes(memory->total) : dash}));
+    // Without a reading this holds the defaults: zero bytes, pressure level 1 and no compressor.
+    // Byte texts go through amount, which shows a dash then, as a zero would pass for a measured
+    // value.
+    const MemorySample sample = memory.value_or(MemorySample{});
+    const auto amount = [&](std::uint64_t count) { return memory ? bytes(count) : dash; };
+    m_headline->setText(L("%@ of %@ in use", {amount(sample.used()), amount(sample.total)}));
 
     // Without a sample the badge shows level 1, as it has no dash state.
-    const StatsTexts::Badge badge = StatsTexts::pressureBadge(memory ? memory->pressureLevel : 1);
+    const StatsTexts::Badge badge = StatsTexts::pressureBadge(sample.pressureLevel);
     m_badgeColor = badge.color;
     m_badgeText->setText(badge.text);
     m_badgeSymbol->setSymbol(badge.symbol);
@@ -145,26 +150,24 @@
     m_badge->setStyleSheet(QStringLiteral("QWidget#badge { background: %1; border-radius: 10px; } QLabel { color: %2; }")
                                .arg(fill.name(QColor::HexArgb), badge.color.name()));
 
-    setChip(L("Apps"), memory ? bytes(memory->app) : dash);
-    setChip(L("Kernel and system"), memory ? bytes(memory->kernel) : dash);
+    setChip(L("Apps"), amount(sample.app));
+    setChip(L("Kernel and system"), amount(sample.kernel));
     // Compressed memory exists only where zram or zswap is set up.
-    showChip(L("Compressed"), memory && memory->hasCompressor);
+    showChip(L("Compressed"), sample.hasCompressor);
     // Set even while the chip is hidden, so its text is current when it appears.
-    setChip(L("Compressed"), memory ? bytes(memory->compressed) : dash);
-    setChip(L("Total"), memory ? bytes(memory->total) : dash);
-    setChip(L("Used"), memory ? bytes(memory->used()) : dash);
-    setChip(L("Cached files"), memory ? bytes(memory->cached) : dash);
-    setChip(L("Free"), memory ? bytes(memory->free()) : dash);
+    setChip(L("Compressed"), amount(sample.compressed));
+    setChip(L("Total"), amount(sample.total));
+    setChip(L("Used"), amount(sample.used()));
+    setChip(L("Cached files"), amount(sample.cached));
+    setChip(L("Free"), amount(sample.free()));
 
     m_chart->setSeries({{QString(), m_model.memoryHistory().points(), QColor()}});
     // No swap set up means a total of zero, shown as an empty meter; 1 GiB used of 4 gives 0.25.
-    const double swapFraction =
-        memory && memory->swapTotal > 0 ? double(memory->swapUsed) / double(memory->swapTotal) : 0.0;
-    m_swap->set(L("%@ of %@", {memory ? bytes(memory->swapUsed) : dash, memory ? bytes(memory->swapTotal) : dash}),
-                swapFraction);
+    const double swapFraction = sample.swapTotal > 0 ? double(sample.swapUsed) / double(sample.swapTotal) : 0.0;
+    m_swap->set(L("%@ of %@", {amount(sample.swapUsed), amount(sample.swapTotal)}), swapFraction);
     // An absent sample goes in as nullopt, not 0, which keeps "unknown" apart from "no swap used".
     m_swapNote->setText(StatsTexts::swapExplanation(memory ? std::optional(memory->swapUsed) : std::nullopt,
-                                                    memory ? memory->total : 0));
+                                                    sample.total));
     m_swapChart->setSeries({{QString(), m_model.swapHistory().points(), compressedColor()}});
     m_processes->setProcesses(m_model.topMemory(), scale);
 }
